The figures that the window benchmark takes over its rounds cannot be fully trusted. `window_status_s` and `window_pause_s` are printed beside `window_search_s`, but they hold the times of the cached repeat, not of the uncached search. If one round never shows a first row or first counts, `first_row_cached_ms` or `cached_text_first_status_ms` turns negative and hides the good rounds.

Make each of these figures describe the search it is named for, and print "none" when no round reached it. For the wall-clock search times, also show how far the slowest round lies above the best. Existing keys and their order stay.

The first loop in `main` runs three searches per round: the engine alone, the window with an empty cache, and the window again with the cache that the first search left. The two window searches both go through `ClickToIdle`, which begins by setting `Form.StatusSeconds` and `PauseClock.Seconds` to zero and the two first-event times to -1. Those accumulators therefore only ever describe the most recent click.

That is where `window_status_s` and `window_pause_s` go wrong. The block that keeps them runs when `WindowRound` is the best so far, but by then the second `ClickToIdle` has already reset the accumulators and filled them again. `Window` comes from the uncached search, while `Status` and `Pause` come from the cached one. Anyone who subtracts them from `window_search_s` to see what the pump and the grid cost is mixing two different searches.

Say the uncached search takes 4.00 s with 0.75 s of pauses, and the cached repeat takes 1.00 s with 0.15 s of pauses. The present lines print `window_search_s: 4.00` and `window_pause_s: 0.15`. The right answer for the pause is 0.75, and that is what I want printed. The status time is wrong in the same way.

The second fault is in how the best round is chosen. `FirstRowSeconds` starts each click at -1 and keeps that value if no first row is noticed. The test `Form.FirstRowSeconds < FirstRow` treats -1 as a very fast round. With rounds of 0.040, -1 and 0.050 s, the present code keeps 0.040, then replaces it with -1, then rejects 0.050, and prints `first_row_cached_ms: -1000`. The text loop has the same comparison for `FirstStatusSeconds`, so `cached_text_first_status_ms` can fail in the same way.

The smallest repair for the first fault would be to copy the two accumulators into locals between the two clicks. I would rather not do that, because it leaves the trap in place: every reading of the form after a click depends on no other click having happened since. If `ClickToIdle` returns everything it measured as one value, a reading cannot drift to another search. The loop then holds one `TClickTimes` for the uncached search and another for the cached one, and each field it uses says which search it belongs to.

The processor time fits in the same value. Today the loop brackets each click with `ThreadSeconds` calls of its own, which is four extra locals per round. I move that bracket inside `ClickToIdle`, with the first reading taken before the wall clock starts and the last one after `Idle` has been computed. The extra calls therefore stay outside the wall-clock interval. The processor figure covers practically the same work as before, since only a few plain assignments fall outside it now.

For choosing the best, the loops repeat the pattern `if (Round == 0 || X < Y) Y = X` ten times, and that pattern cannot express a round without a measurement. I replace it with a small class, `TRoundFigure`, whose `Add` ignores negative values and otherwise keeps the smallest and the largest value. In the example above, the -1 round takes no part, the best stays 0.040, and the line reads `first_row_cached_ms: 40`.

`Add` also answers whether the value became the best, because the status and pause times are not minima of their own. They must come from the same round as the best uncached search. Taking an independent minimum of each would give parts that never occurred together. On a tie the earlier round keeps its place, exactly as the strict comparison does now.

If no round reached the event at all, there is no honest number to print. The present output would be -1000, which a reader or a script could take for a value. I print `none` after the same key instead. Leaving the line out would be worse, because a missing key looks like a benchmark that stopped early. A script that parses these two keys as numbers has to accept that word, but only in a case where the number it received before had no meaning.

Keeping the largest value as well makes the spread almost free, and it answers a question the best alone cannot. The comment at the top admits that a busy machine may keep the wall-clock figures from settling, yet the standard output gives no sign of whether that happened. Only the per-round lines on `stderr` show it, and those are easily lost when the output is redirected. With engine rounds of 2.00, 2.10 and 3.00 s, `engine_search_s` stays 2.00 and the new line says the slowest round was 50.0 percent above it.

I limit the spread to the five wall-clock search times: engine, window, window cached, text and cached text. The processor times are there for the case where the machine is busy, and a very short one could measure as zero on the thread clock, which would make a percentage meaningless. The first-event times may be missing, so they get no spread either. With `--rounds 1`, best and worst are the same value and the spread is 0.0, which is correct, though it says nothing about how settled the machine was.

The existing lines keep their keys, their formats and their order. The spread lines come at the end of each of the two groups, after `first_row_cached_ms` and after `cached_text_first_status_ms`, so a script that looks keys up by name is not disturbed. The ratios are still computed from the best values. The only old keys whose printed numbers shift by design are the status and pause times, together with the two first-event keys when a round missed the event.

Because `ClickToIdle` no longer returns a plain `double`, the listing of every file has to ask for `Idle` explicitly. That call is the only place outside the two loops that needs adapting here; any call that merely discards the result still compiles as it stands. The comment at the top also needs a few sentences, since it defines how the figures are to be read: which round the status and pause times belong to, what the spread means, and when `none` appears.

The benchmark probably has no test of its own, and its timings cannot be pinned. What is worth checking by hand is the arithmetic: a missing round must not change the best, a figure with only missing rounds must print `none`, and a single round must give a spread of 0.0. On a real run, `window_status_s` and `window_pause_s` should each be no larger than `window_search_s`, since all three now come from the same click.

@@ -19,7 +19,10 @@
 //
 // The engine and the window take turns, each round starting with an empty cache, and each figure is
 // the best of its rounds (3 by default): a machine busy with other work slows some rounds, not the
-// comparison. The processor time of the thread (engine_cpu_s, window_cpu_s) shows what the window
+// comparison. window_status_s and window_pause_s are parts of the best uncached round. The
+// *_spread_pct figures tell how far the slowest round lies above the best: a large one means that the
+// machine was too busy for that figure to settle. A first row or first counts that no round showed
+// read "none". The processor time of the thread (engine_cpu_s, window_cpu_s) shows what the window
 // adds even when the machine is too busy for the wall-clock figures to settle. The tree is search_bench's (run it once
 // first; the default root is the same).
 #include <windows.h>
@@ -109,14 +112,57 @@
   TKeepingSink FKeeping{*this};
 };
 
+// What one search in the window took, in seconds. FirstRow and FirstStatus count from the click and
+// stay negative when the search ended without showing them.
+struct TClickTimes {
+  double Idle = 0, Cpu = 0, Status = 0, Pause = 0, FirstRow = -1, FirstStatus = -1;
+};
+
 // A click on "&Search" as the user makes it, timed until the window has nothing left to do.
-double ClickToIdle(TTimedForm& Form) {
+TClickTimes ClickToIdle(TTimedForm& Form) {
   Form.StatusSeconds = PauseClock.Seconds = 0;
   Form.FirstRowSeconds = Form.FirstStatusSeconds = -1;
+  const double CpuStart = ThreadSeconds();
   const auto Start = Form.ClickTime = TClockType::now();
   SendMessageW(Form.Button1.Handle(), BM_CLICK, 0, 0);
   Application().ProcessMessages();
-  return SecondsSince(Start);
+  TClickTimes Times;
+  Times.Idle = SecondsSince(Start);
+  Times.Cpu = ThreadSeconds() - CpuStart;
+  Times.Status = Form.StatusSeconds;
+  Times.Pause = PauseClock.Seconds;
+  Times.FirstRow = Form.FirstRowSeconds;
+  Times.FirstStatus = Form.FirstStatusSeconds;
+  return Times;
+}
+
+// One figure over the rounds: its best and its worst value. A negative value (the round never reached
+// what the figure times) takes no part.
+class TRoundFigure {
+ public:
+  // True when Value is the best so far; of equal values the first keeps the place.
+  bool Add(double Value) {
+    if (Value < 0) return false;
+    FWorst = std::max(FWorst, Value);
+    if (Measured() && Value >= FBest) return false;
+    FBest = Value;
+    return true;
+  }
+  bool Measured() const { return FBest >= 0; }
+  double Best() const { return FBest; }
+  // How far the worst round lies above the best, in percent of the best.
+  double SpreadPct() const { return (FWorst / FBest - 1.0) * 100.0; }
+
+ private:
+  double FBest = -1, FWorst = -1;
+};
+
+// The best of a figure in milliseconds, or "none" when no round reached it.
+void PrintMilliseconds(const char* Key, const TRoundFigure& Figure) {
+  if (Figure.Measured())
+    std::printf("%s: %.0f\n", Key, Figure.Best() * 1000);
+  else
+    std::printf("%s: none\n", Key);
 }
 
 double WorkingSetMb(bool Peak) {
@@ -202,8 +248,8 @@
   WaitForCache(Form);
   Form.path.SetText(Root);
 
-  double Engine = 0, Window = 0, Status = 0, Pause = 0, EngineCpu = 0, WindowCpu = 0, Cached = 0, FirstRow = 0;
-  double CachedCpu = 0;
+  TRoundFigure Engine, EngineCpu, Window, WindowCpu, Cached, CachedCpu, FirstRow;
+  double Status = 0, Pause = 0;  // of the best uncached round
   for (int Round = 0; Round < Rounds; ++Round) {
     const double EngineStart = ThreadSeconds();
     const double EngineRound = EngineSearch(Host);
@@ -211,64 +257,62 @@
     Form.Cache().List().Clear();
     Form.Cache().Index().Clear();
     Form.search.SetText("*.txt");
-    const double WindowStart = ThreadSeconds();
-    const double WindowRound = ClickToIdle(Form);
-    const double WindowRoundCpu = ThreadSeconds() - WindowStart;
-    const double CachedStart = ThreadSeconds();
-    const double CachedRound = ClickToIdle(Form);  // the same search with the cache the first one left
-    const double CachedRoundCpu = ThreadSeconds() - CachedStart;
-    if (Round == 0 || CachedRound < Cached) Cached = CachedRound;
-    if (Round == 0 || CachedRoundCpu < CachedCpu) CachedCpu = CachedRoundCpu;
-    if (Round == 0 || Form.FirstRowSeconds < FirstRow) FirstRow = Form.FirstRowSeconds;
+    const TClickTimes First = ClickToIdle(Form);
+    const TClickTimes Again = ClickToIdle(Form);  // the same search with the cache the first one left
     std::fprintf(stderr, "round %d: engine %.2f s (cpu %.2f), window %.2f s (cpu %.2f), cached %.2f s (cpu %.2f)\n",
-                 Round + 1, EngineRound, EngineRoundCpu, WindowRound, WindowRoundCpu, CachedRound, CachedRoundCpu);
-    if (Round == 0 || EngineRound < Engine) Engine = EngineRound;
-    if (Round == 0 || EngineRoundCpu < EngineCpu) EngineCpu = EngineRoundCpu;
-    if (Round == 0 || WindowRoundCpu < WindowCpu) WindowCpu = WindowRoundCpu;
-    if (Round == 0 || WindowRound < Window) {
-      Window = WindowRound;
-      Status = Form.StatusSeconds, Pause = PauseClock.Seconds;
-    }
-  }
-  std::printf("engine_search_s: %.2f\n", Engine);
-  std::printf("window_search_s: %.2f\n", Window);
+                 Round + 1, EngineRound, EngineRoundCpu, First.Idle, First.Cpu, Again.Idle, Again.Cpu);
+    Engine.Add(EngineRound);
+    EngineCpu.Add(EngineRoundCpu);
+    if (Window.Add(First.Idle)) Status = First.Status, Pause = First.Pause;
+    WindowCpu.Add(First.Cpu);
+    Cached.Add(Again.Idle);
+    CachedCpu.Add(Again.Cpu);
+    FirstRow.Add(Again.FirstRow);
+  }
+  std::printf("engine_search_s: %.2f\n", Engine.Best());
+  std::printf("window_search_s: %.2f\n", Window.Best());
   std::printf("window_status_s: %.2f\n", Status);
   std::printf("window_pause_s: %.2f\n", Pause);
   std::printf("rows: %d (engine %d)\n", Form.flist.Model().RowCount(), Host.Grid.RowCount());
-  std::printf("engine_cpu_s: %.2f\n", EngineCpu);
-  std::printf("window_cpu_s: %.2f\n", WindowCpu);
-  std::printf("window_search_vs_engine: %.2f\n", Window / Engine);
-  std::printf("window_cached_search_s: %.2f\n", Cached);
-  std::printf("cached_vs_uncached: %.2f\n", Cached / Window);
-  std::printf("window_cached_cpu_s: %.2f\n", CachedCpu);
-  std::printf("cached_vs_uncached_cpu: %.2f\n", CachedCpu / WindowCpu);
-  std::printf("first_row_cached_ms: %.0f\n", FirstRow * 1000);
+  std::printf("engine_cpu_s: %.2f\n", EngineCpu.Best());
+  std::printf("window_cpu_s: %.2f\n", WindowCpu.Best());
+  std::printf("window_search_vs_engine: %.2f\n", Window.Best() / Engine.Best());
+  std::printf("window_cached_search_s: %.2f\n", Cached.Best());
+  std::printf("cached_vs_uncached: %.2f\n", Cached.Best() / Window.Best());
+  std::printf("window_cached_cpu_s: %.2f\n", CachedCpu.Best());
+  std::printf("cached_vs_uncached_cpu: %.2f\n", CachedCpu.Best() / WindowCpu.Best());
+  PrintMilliseconds("first_row_cached_ms", FirstRow);
+  std::printf("engine_search_spread_pct: %.1f\n", Engine.SpreadPct());
+  std::printf("window_search_spread_pct: %.1f\n", Window.SpreadPct());
+  std::printf("window_cached_search_spread_pct: %.1f\n", Cached.SpreadPct());
 
   // A text found nowhere, looked for in every file of the tree: without the cache, then with the cache
   // and index that search left. cached_text_first_status_ms: from the click to the first counts shown.
   Form.search.SetText("*");
   Form.contains.SetText("zzqqxx");
-  double Text = 0, TextCached = 0, FirstStatus = 0;
+  TRoundFigure Text, TextCached, FirstStatus;
   for (int Round = 0; Round < Rounds; ++Round) {
     Form.Cache().List().Clear();
     Form.Cache().Index().Clear();
-    const double Uncached = ClickToIdle(Form);
-    const double CachedText = ClickToIdle(Form);
-    std::fprintf(stderr, "round %d: text %.2f s, cached text %.2f s\n", Round + 1, Uncached, CachedText);
-    if (Round == 0 || Uncached < Text) Text = Uncached;
-    if (Round == 0 || CachedText < TextCached) TextCached = CachedText;
-    if (Round == 0 || Form.FirstStatusSeconds < FirstStatus) FirstStatus = Form.FirstStatusSeconds;
+    const TClickTimes First = ClickToIdle(Form);
+    const TClickTimes Again = ClickToIdle(Form);
+    std::fprintf(stderr, "round %d: text %.2f s, cached text %.2f s\n", Round + 1, First.Idle, Again.Idle);
+    Text.Add(First.Idle);
+    TextCached.Add(Again.Idle);
+    FirstStatus.Add(Again.FirstStatus);
   }
   Form.contains.SetText("");
-  std::printf("window_text_search_s: %.2f\nwindow_cached_text_search_s: %.2f\n", Text, TextCached);
-  std::printf("cached_text_vs_uncached_text: %.2f\n", TextCached / Text);
-  std::printf("cached_text_first_status_ms: %.0f\n", FirstStatus * 1000);
+  std::printf("window_text_search_s: %.2f\nwindow_cached_text_search_s: %.2f\n", Text.Best(), TextCached.Best());
+  std::printf("cached_text_vs_uncached_text: %.2f\n", TextCached.Best() / Text.Best());
+  PrintMilliseconds("cached_text_first_status_ms", FirstStatus);
+  std::printf("window_text_search_spread_pct: %.1f\n", Text.SpreadPct());
+  std::printf("window_cached_text_search_spread_pct: %.1f\n", TextCached.SpreadPct());
   std::fflush(stdout);
 
   // Every file of the tree as a row (names starting with "t" are left out: only the tree's marker
   // file has one), found again with the cache of the last round: the window at its fullest.
   Form.search.SetText("!t*.*");
-  const double All = ClickToIdle(Form);
+  const double All = ClickToIdle(Form).Idle;
   std::printf("window_all_rows: %d\n", Form.flist.Model().RowCount());
   std::printf("window_all_rows_s: %.2f\n", All);
   std::printf("window_peak_working_set_mb: %.0f\n", WorkingSetMb(true));
